When an image has more distinct colours than saveIndexedBmp may keep, the reduced palette can be poor. Small but clearly different details get blended with unrelated shades, and channels are weighed equally when the palette is chosen, although pixels are matched with green counting most and blue least. Palette selection should follow the same colour weighting as pixel matching and keep the overall colour error low, so that small accents survive the reduction. The result must remain repeatable. Images within the colour limit must save as today; reduced ones may come out with different colours.

The palette for an image with too many colours comes from medianCut. It keeps a list of boxes of colours, picks the box and channel with the largest count-weighted spread, sorts that box along that channel, and cuts it at the weighted median. When there are maxColours boxes, each box becomes one palette entry, which is its count-weighted mean. After that, the boxes no longer matter, because every pixel is mapped by nearestIndex.

The first weakness is the cut position. The loop over cut stops as soon as running * 2 >= total, so it balances pixel counts and ignores how far apart the colours are. Demo artwork consists of large flat areas and gradients with small lamps, glyphs and captions on top. In such an image the count sits in a few colours, and the median falls right behind the dominant one.

A small grey example shows the damage. Take 900 pixels of value 10, 50 pixels of value 12 and 50 pixels of value 200, with room for two entries. All three channels have the same spread, so the strict comparison keeps red. At cut = 1, running is 900, and 1800 >= 1000 breaks the loop at once. The boxes are {10} and {12, 200}, and the second one averages to 106. The 12s then map to 10, but the 50 bright pixels are saved as 106. That entry is a colour which occurs nowhere in the image.

The second weakness is that choosing and mapping use different measures. The spread adds count * d * d with no channel weight, whereas nearestIndex computes 3 * dr * dr + 4 * dg * dg + 2 * db * db. Consider two boxes of two colours each, with 10 pixels per colour. One pair is 100 apart in blue, the other 80 apart in green. The present spreads are 50000 and 32000, so the blue box is split first. Under the mapping weights, splitting the blue box saves 100000 and splitting the green box saves 128000, so the green box should go first.

Both problems disappear if a split is judged by the error it removes. For a box divided into a lower and an upper part, the drop in weighted squared error is lower total * upper total / total, multiplied by the weighted squared distance between the two means. I can evaluate this for every cut with running sums, so each channel costs one sort and one pass. bestSplit does this for all three channels and returns the gain, the channel and the cut as a Split.

In the grey example, cutting after the 10s gains 90 * 9 * 96², which is about 7.5 million. Cutting after the 12s gains 47.5 * 9 * 189.9², roughly 15.4 million. The second cut wins, and the boxes average to 10 and 200. The bright pixels therefore keep their exact value, and the only remaining error is the 12s stored as 10, which is a difference of 2 per channel.

A smaller remedy would be to multiply the existing spread by the channel weights and leave the median alone. That would fix the second example but not the first, since the cut would still follow the pixel counts. Raising the colour limit is no answer either, because the skin generator passes 16, and the header explains that Qt writes four bits a pixel up to that number. Dithering is ruled out there as well, because dithered text and edges look speckled.

Good splits still leave one gap. A box is bounded by cuts along single channels, but nearestIndex goes by distance, so a colour near a boundary can lie closer to the mean of a neighbouring box. The entries are then no longer the means of the pixels that actually use them. refinePalette closes this gap: each round maps all colours with nearestIndex, sums them per entry, and moves each used entry to the mean of its group.

Rounding a mean to whole channel values can raise the error slightly, so I do not rely on the rounds always improving. Each round measures its palette first, stops if the error is not lower than the best so far, and otherwise remembers that palette. The first measured palette is the unrefined one, so refinement can never return something worse by this measure. In the grey example the first round measures 50 * 9 * 4 = 1800, the entries stay at 10 and 200, and the second round stops on the equal error. A limit of 20 rounds bounds the work on images with many colours.

An entry can end up with no colours, for example when two boxes round to the same mean and ties go to the lower index. Such a group has a total of 0 and no mean to divide by, so the entry keeps its colour. A box with a single colour gets a gain of 0 and is never chosen. A box with two or more distinct colours always has a cut with a positive gain, because on a channel that varies, the smallest value lies below the mean of the rest. The splitting therefore still reaches the colour limit whenever there are enough colours.

Repeatable output matters, because the artwork is committed and regenerating it should give the same bytes. The present code uses stable_sort on sorted input for that. In sortByChannel I compare equal channel values by rgb instead. Each colour occurs once in the histogram, so this order is total and plain std::sort gives one possible result. It also means the box can be sorted again before cutting and the stored cut index refers to the same sequence that bestSplit measured.

The weights need a single home, or the two measures could drift apart again. channelWeights and colourDistance provide it, and nearestIndex, bestSplit and refinePalette all rely on them. nearestIndex takes a QRgb rather than three channel values, which shortens its call in the pixel loop. ColourSums replaces the hand-written summing for the means, since splitting and refining both need it. Each box also keeps its Split, so only the two halves of a cut are evaluated again and not the whole list.

In saveIndexedBmp, apart from the shorter nearestIndex call, only the branch for too many colours changes. It passes colours by copy, because refinePalette needs the full histogram after the splitting. The other branch still appends each colour as it stands, so images within the limit keep their exact palette. Reduced images will come out with other bytes, so the committed skins need regenerating once, and I still have to check whether anything compares them byte for byte.

A test should save the grey image with a limit of 2, load it again and expect 10 for the dark pixels and 200 for the bright ones, since the present code gives 106 there. A second test can save a gradient with many colours twice and compare the files, and also check that the colour table has no more entries than the limit. A third should save an image with exactly as many colours as allowed and expect every pixel back unchanged.

@@ -4,8 +4,8 @@
  * functions draws every theme. The pieces are buttons in four states, page backgrounds with their
  * bands, menu strip pieces, quality bar pieces, a stream picture, a cursor-position marker, and
  * list headers and tiles. saveIndexedBmp then builds a histogram of each image, chooses a palette
- * of at most maxColors entries (exact, or by median cut), and maps every pixel to its nearest
- * entry.
+ * of at most maxColors entries (exact, or split for the least colour error and then refined), and
+ * maps every pixel to its nearest entry.
  */
 #include "tools/DemoArtwork.h"
 
@@ -641,102 +641,171 @@
     qint64 count;
 };
 
+// The best cut of a box along one channel; a gain of 0 means that there is nothing to cut.
+struct Split {
+    double gain = 0;
+    int channel = 0;
+    std::size_t cut = 0;
+};
+
 // 0 is red, 1 is green, and any other value is blue.
 int channelOf(QRgb rgb, int channel)
 {
     return channel == 0 ? qRed(rgb) : channel == 1 ? qGreen(rgb) : qBlue(rgb);
 }
 
-// Splits the box with the largest weighted spread along its widest channel until
-// the palette is full. The input is sorted, so the result does not depend on hash
-// order and regenerating gives the same bytes.
-QList<QRgb> medianCut(std::vector<ColourCount> colours, int maxColours)
+// The eye weighs green most and blue least. Choosing the palette and mapping to it share these.
+constexpr int channelWeights[3] = {3, 4, 2};
+
+// The largest distance, 9 * 255², fits easily in an int.
+int colourDistance(QRgb a, QRgb b)
+{
+    int distance = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int d = channelOf(a, channel) - channelOf(b, channel);
+        distance += channelWeights[channel] * d * d;
+    }
+    return distance;
+}
+
+// Count-weighted channel sums of a group of colours. The mean needs at least one colour.
+struct ColourSums {
+    double total = 0;
+    double sums[3] = {0, 0, 0};
+
+    void add(const ColourCount &c)
+    {
+        total += static_cast<double>(c.count);
+        for (int channel = 0; channel < 3; ++channel)
+            sums[channel] += static_cast<double>(c.count) * channelOf(c.rgb, channel);
+    }
+    QRgb mean() const
+    {
+        return qRgb(qRound(sums[0] / total), qRound(sums[1] / total), qRound(sums[2] / total));
+    }
+};
+
+// Equal channel values are ordered by rgb. Each colour occurs once, so only one order is possible.
+void sortByChannel(std::vector<ColourCount> &box, int channel)
+{
+    std::sort(box.begin(), box.end(), [channel](const ColourCount &a, const ColourCount &b) {
+        const int left = channelOf(a.rgb, channel);
+        const int right = channelOf(b.rgb, channel);
+        return left != right ? left < right : a.rgb < b.rgb;
+    });
+}
+
+// Tries every cut along every channel. The gain is the weighted squared error that two means save
+// over one: lower * upper / total times the squared distance between the two means.
+Split bestSplit(std::vector<ColourCount> box)
+{
+    ColourSums all;
+    for (const ColourCount &c : box)
+        all.add(c);
+    Split best;
+    for (int channel = 0; channel < 3; ++channel) {
+        sortByChannel(box, channel);
+        ColourSums lower;
+        for (std::size_t cut = 1; cut < box.size(); ++cut) {
+            lower.add(box[cut - 1]);
+            const double upperTotal = all.total - lower.total;
+            double apart = 0;
+            for (int i = 0; i < 3; ++i) {
+                const double d =
+                    lower.sums[i] / lower.total - (all.sums[i] - lower.sums[i]) / upperTotal;
+                apart += channelWeights[i] * d * d;
+            }
+            const double gain = lower.total * upperTotal / all.total * apart;
+            if (gain > best.gain)
+                best = {gain, channel, cut};
+        }
+    }
+    return best;
+}
+
+// Makes the split that saves the most error until the palette is full. The order within a box is
+// fixed by sortByChannel, so the result does not depend on hash order and regenerating gives the
+// same bytes.
+QList<QRgb> splitColours(std::vector<ColourCount> colours, int maxColours)
 {
     std::vector<std::vector<ColourCount>> boxes;
     boxes.push_back(std::move(colours));
+    // splits[b] is always the best split of boxes[b].
+    std::vector<Split> splits;
+    splits.push_back(bestSplit(boxes.front()));
     while (static_cast<int>(boxes.size()) < maxColours) {
-        double bestSpread = 0;
+        double bestGain = 0;
         std::size_t bestBox = boxes.size();
-        int bestChannel = 0;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].size() < 2)
-                continue;
-            for (int channel = 0; channel < 3; ++channel) {
-                double total = 0;
-                double sum = 0;
-                for (const ColourCount &c : boxes[b]) {
-                    total += static_cast<double>(c.count);
-                    sum += static_cast<double>(c.count) * channelOf(c.rgb, channel);
-                }
-                const double mean = sum / total;
-                double spread = 0;
-                for (const ColourCount &c : boxes[b]) {
-                    const double d = channelOf(c.rgb, channel) - mean;
-                    spread += static_cast<double>(c.count) * d * d;
-                }
-                if (spread > bestSpread) {
-                    bestSpread = spread;
-                    bestBox = b;
-                    bestChannel = channel;
-                }
+            if (splits[b].gain > bestGain) {
+                bestGain = splits[b].gain;
+                bestBox = b;
             }
         }
         if (bestBox == boxes.size())
             break;
         std::vector<ColourCount> &box = boxes[bestBox];
-        // stable_sort keeps the input's rgb order among equal channel values, so the cut, and with
-        // it the bytes, repeat on every run.
-        std::stable_sort(box.begin(), box.end(), [&](const ColourCount &a, const ColourCount &b) {
-            return channelOf(a.rgb, bestChannel) < channelOf(b.rgb, bestChannel);
-        });
-        qint64 total = 0;
-        for (const ColourCount &c : box)
-            total += c.count;
-        qint64 running = 0;
-        // Cuts at the weighted median, and the cut stays between 1 and size - 1 so both halves
-        // keep a colour. Counts {5,1,1,1}: 5 * 2 >= 8 at once, so cut = 1. Counts {1,1,1,5}: the
-        // loop runs out, so cut = 3 and the 5 stands alone.
-        std::size_t cut = 1;
-        for (; cut < box.size() - 1; ++cut) {
-            running += box[cut - 1].count;
-            if (running * 2 >= total)
-                break;
-        }
+        // The cut counts positions in the order that bestSplit measured, so that order comes first.
+        sortByChannel(box, splits[bestBox].channel);
+        const std::size_t cut = splits[bestBox].cut;
         std::vector<ColourCount> upper(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
         box.resize(cut);
+        splits[bestBox] = bestSplit(box);
+        splits.push_back(bestSplit(upper));
         boxes.push_back(std::move(upper));
     }
 
     // Each entry is the count-weighted mean colour of its box, rounded per channel.
     QList<QRgb> palette;
     for (const std::vector<ColourCount> &box : boxes) {
-        double total = 0;
-        double sums[3] = {0, 0, 0};
-        for (const ColourCount &c : box) {
-            total += static_cast<double>(c.count);
-            for (int channel = 0; channel < 3; ++channel)
-                sums[channel] += static_cast<double>(c.count) * channelOf(c.rgb, channel);
-        }
-        palette.append(
-            qRgb(qRound(sums[0] / total), qRound(sums[1] / total), qRound(sums[2] / total)));
+        ColourSums sums;
+        for (const ColourCount &c : box)
+            sums.add(c);
+        palette.append(sums.mean());
     }
     return palette;
 }
 
-// A strict < keeps the lower index on ties. The largest distance, 9 * 255², fits easily in an int.
-int nearestIndex(const QList<QRgb> &palette, int r, int g, int b)
+// A strict < keeps the lower index on ties.
+int nearestIndex(const QList<QRgb> &palette, QRgb rgb)
 {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - r;
-        const int dg = qGreen(palette[i]) - g;
-        const int db = qBlue(palette[i]) - b;
-        // The eye weighs green most and blue least.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int distance = colourDistance(palette[i], rgb);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
+        }
+    }
+    return best;
+}
+
+// Pixels map by distance, not by box, so a colour can be nearer to the mean of another box. Each
+// round moves the entries to the means of the colours that map to them. The rounds end when the
+// error no longer falls, and the palette with the least measured error is returned.
+QList<QRgb> refinePalette(QList<QRgb> palette, const std::vector<ColourCount> &colours)
+{
+    constexpr int maxRounds = 20;
+    QList<QRgb> best = palette;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < maxRounds; ++round) {
+        std::vector<ColourSums> groups(static_cast<std::size_t>(palette.size()));
+        double error = 0;
+        for (const ColourCount &c : colours) {
+            const int index = nearestIndex(palette, c.rgb);
+            error += static_cast<double>(c.count) * colourDistance(palette[index], c.rgb);
+            groups[static_cast<std::size_t>(index)].add(c);
+        }
+        if (error >= bestError)
+            break;
+        bestError = error;
+        best = palette;
+        // An entry that no colour maps to has no mean and keeps its colour.
+        for (int i = 0; i < palette.size(); ++i) {
+            const ColourSums &group = groups[static_cast<std::size_t>(i)];
+            if (group.total > 0)
+                palette[i] = group.mean();
         }
     }
     return best;
@@ -769,7 +838,7 @@
         for (const ColourCount &c : colours)
             palette.append(c.rgb);
     } else {
-        palette = medianCut(std::move(colours), maxColors);
+        palette = refinePalette(splitColours(colours, maxColors), colours);
     }
 
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
@@ -782,8 +851,7 @@
             const QRgb colour = in[x] | 0xff000000u;
             auto found = cache.constFind(colour);
             if (found == cache.constEnd())
-                found = cache.insert(
-                    colour, nearestIndex(palette, qRed(colour), qGreen(colour), qBlue(colour)));
+                found = cache.insert(colour, nearestIndex(palette, colour));
             out[x] = static_cast<uchar>(found.value());
         }
     }
